The component list tests check dropped entries only as a running sum, and only for components that the test deletes by hand. A callback that fires once per entry would pass just as well as one call with the full count. Please pin down how drops are announced, and cover the other ways a listed component dies: its owner is deleted, or another owning list destroys it. Also check that a list without ownership reports nothing about components it has already let go, whether by clearing or by its own destruction. The list's behaviour itself must not change.

The test for components destroyed elsewhere installs a callback that does dropped += count, then compares dropped with 2 and later with 3. That proves the totals, but it hides how they are reached. The header of TComponentList says the callback is called with the number of entries dropped whenever a component destroyed elsewhere leaves the list. This describes one call per component carrying the whole count, and a sum cannot confirm that.

The example already in the test shows the weakness. Component a is listed at indexes 0 and 2, so deleting it drops two entries. With the present check, a single call with 2 gives dropped == 2, and two calls with 1 also give dropped == 2. If I record each argument in a std::vector<int>, the first case yields {2} and the second yields {1, 1}, so only the documented behaviour passes. After c is deleted as well, the expected record is {2, 1}, which still implies the old total of 3. The sharper check therefore loses nothing that the sum verified.

I considered keeping the sum and adding a separate call counter. Two integers would distinguish these cases, but they would not show which call carried which count. The vector holds both facts in one value, and googletest prints its contents when a comparison fails. It needs the vector header, which I include directly rather than relying on the list's header to bring it in.

Switching to a vector makes the declaration order important. At present dropped is declared after the list, so it goes out of scope before the list's destructor runs. In the owning pass of the loop, that destructor still has components to destroy. The callback should stay silent then, because those components are not destroyed elsewhere. Even so, a faulty list that did call it would push into a vector that is already gone. I declare drops before the list wherever a test records calls, so such a fault cannot corrupt memory and confuse the result.

The second gap is the cause of the destruction. In the present test the components die because the test calls delete on them directly. TComponent uses the QObject parent as its owner, so a component also dies when its owner is deleted. That is an ordinary way for an entry to leave a list, and the list learns of it only through the destroyed signal. I want one deletion by the test to remove two different components, one of them listed twice.

For that case I make a the parent of b and list b, a, c, b. Deleting a must leave only c, at index 0, with Count() equal to 1. QObject emits destroyed for the parent before it deletes the children, so the callback hears about a first, with 1, and then about b, with 2. The expected record is {1, 2}. The unequal counts are deliberate: if each component had one entry, the record could not show which component was announced first. I run this with and without ownership, because the ownership flag should have no influence on a deletion that the list did not start.

The third gap is two lists sharing a component. For one list, elsewhere can simply mean another list that owns its members. I let an outer list hold a, b, a, while an inner owning list holds a and c and then goes out of scope. The inner list destroys a and c, so the outer list must be left with b alone and a record of {2}. Component c is listed only in the inner list, so its destruction must not appear in the outer list's record.

Running the two-list case with an owning outer list as well is worth the small loop. Both lists then claim a, and the outer one must not delete it again when its own turn comes. If it kept the stale entry, Count() would already be wrong before its destructor ran. The remaining b is destroyed by the outer list when it owns its components, and by the Three helper when it does not. Since Three reads through QPointer, neither path deletes b twice.

The last gap concerns the list without ownership, whose test currently looks only at whether the components survive. The opposite question matters too: a component that outlives its membership will be deleted later, and the list must not report that. I add a separate component, clear the list, delete that component and expect Count() to be 0 and dropped to be 0. It has to be separate, because the existing check afterwards requires a, b and c all to be alive, and I do not want to weaken that check.

After that check, I also delete c, which was still listed when the list itself was destroyed, and expect dropped to stay at 0. The list's header says its watcher object takes the signal connections with it, so nothing should be called. In this test I keep the sum instead of a vector, because the claim is only that no entries are reported as dropped.

I leave two points out. What IndexOf returns for a component that is not listed is not stated in the header, so I add no expectation about it. Whether the callback can fire for a child that dies while its own list is clearing is also not spelled out, so none of the new cases depends on it. The opening comment of the tests does need to grow, since it should mention the single call per component, the other sources of destruction and the silence about components already let go.

@@ -4,7 +4,9 @@
  * its members on Clear or on its own destruction, once per component, even when a component is
  * listed twice or is also owned by another listed component. A list without ownership leaves every
  * member alive. When a listed component is deleted elsewhere, all of its entries leave the list at
- * once, and the dropped callback receives how many went.
+ * once, and the dropped callback receives how many went, in one call per component. Elsewhere can
+ * also mean the component's own owner or another list. A list without ownership reports nothing
+ * about components it has already let go.
  */
 #include "base/Exception.h"
 #include "stream/Component.h"
@@ -12,6 +14,7 @@
 
 #include <QPointer>
 #include <gtest/gtest.h>
+#include <vector>
 
 // The framework's component list: entries leave by themselves when their
 // component is destroyed elsewhere; an owning list destroys its components.
@@ -66,37 +69,92 @@
 TEST(ComponentListTest, ListWithoutOwnershipLeavesItsComponentsAlive)
 {
     Three three;
+    int dropped = 0;
     {
         TComponentList list(false);
+        list.SetOnDropped([&dropped](int count) { dropped += count; });
         list.Add(three.a);
         list.Add(three.b);
+        auto* former = new TComponent;
+        list.Add(former);
         list.Clear();
+        // Clear let it go, so its end no longer concerns the list.
+        delete former;
+        EXPECT_EQ(list.Count(), 0);
+        EXPECT_EQ(dropped, 0);
         list.Add(three.c);
     }
     EXPECT_FALSE(three.a.isNull() || three.b.isNull() || three.c.isNull());
+    // c was still listed when the list went; nothing is left to report its end.
+    delete three.c.data();
+    EXPECT_EQ(dropped, 0);
 }
 
 TEST(ComponentListTest, ComponentDestroyedElsewhereLeavesAtOnce)
 {
     for (const bool owns : {true, false}) {
         Three three;
+        std::vector<int> drops; // the argument of each call; outlives the list
         TComponentList list(owns);
-        int dropped = 0;
-        list.SetOnDropped([&dropped](int count) { dropped += count; });
+        list.SetOnDropped([&drops](int count) { drops.push_back(count); });
         list.Add(three.a);
         list.Add(three.b);
         list.Add(three.a);
         list.Add(three.c);
         // a holds two entries (indexes 0 and 2), so one deletion removes both, leaves b and c at 0
-        // and 1, and the callback receives a total of 2.
+        // and 1, and the callback is called once, with 2.
         delete three.a.data();
         EXPECT_EQ(list.Count(), 2);
         EXPECT_EQ(list.Items(0), three.b.data());
         EXPECT_EQ(list.Items(1), three.c.data());
-        EXPECT_EQ(dropped, 2);
+        EXPECT_EQ(drops, (std::vector<int>{2}));
         delete three.c.data();
         EXPECT_EQ(list.Count(), 1);
-        EXPECT_EQ(dropped, 3);
+        EXPECT_EQ(drops, (std::vector<int>{2, 1}));
+    }
+}
+
+TEST(ComponentListTest, OwnerDestroyedElsewhereTakesItsListedComponentsAlong)
+{
+    for (const bool owns : {true, false}) {
+        Three three;
+        three.b->setParent(three.a.data());
+        std::vector<int> drops;
+        TComponentList list(owns);
+        list.SetOnDropped([&drops](int count) { drops.push_back(count); });
+        list.Add(three.b);
+        list.Add(three.a);
+        list.Add(three.c);
+        list.Add(three.b);
+        delete three.a.data();
+        EXPECT_TRUE(three.b.isNull());
+        EXPECT_EQ(list.Count(), 1);
+        EXPECT_EQ(list.Items(0), three.c.data());
+        // A QObject announces its own end before it deletes its children: a, then b twice listed.
+        EXPECT_EQ(drops, (std::vector<int>{1, 2}));
+    }
+}
+
+TEST(ComponentListTest, ComponentDestroyedByOneListLeavesTheOther)
+{
+    for (const bool owns : {true, false}) {
+        Three three;
+        std::vector<int> drops;
+        TComponentList other(owns);
+        other.SetOnDropped([&drops](int count) { drops.push_back(count); });
+        other.Add(three.a);
+        other.Add(three.b);
+        other.Add(three.a);
+        {
+            TComponentList list(true);
+            list.Add(three.a);
+            list.Add(three.c);
+        }
+        EXPECT_TRUE(three.a.isNull() && three.c.isNull());
+        EXPECT_EQ(other.Count(), 1);
+        EXPECT_EQ(other.Items(0), three.b.data());
+        // c was never in the other list, so only a is reported.
+        EXPECT_EQ(drops, (std::vector<int>{2}));
     }
 }
 
